The keystroke benchmark states a goal of never more than 50 ms on the window's thread, but its results cannot show whether the goal is met. The cost of the keystroke itself appears only as a mean, so one slow keystroke disappears among fast ones. Each keystroke also waits until the work of the previous one has ended, which is not how people type. For every field, report the slowest keystroke and how often the goal was exceeded. Also measure keystrokes arriving at key-repeat speed, showing how many found the window still computing. Existing benchmark names and counters should keep their meaning.

The header comment sets the goal as "never more than 50 ms", which is a statement about the worst case. The benchmark library, however, reports the time of an iteration as an average over the run. The timed part of an iteration is the key press, the release and the posted events, and nothing in the loop keeps the individual durations. The only maxima are `longest_ms` and `longest_cpu_ms`. These are filled by `SettleTimed`, which runs after `PauseTiming`, so they describe the rounds after a keystroke and never the keystroke itself.

An example shows what gets lost. Suppose that nine of the ten keystrokes in a run take 4 ms and one takes 80 ms. The present code reports a mean of 11.6 ms, and if the rounds afterwards are short, `longest_ms` is small too. The run looks comfortably within the goal although one keystroke missed it by 30 ms. With the new counters, the same run gives `key_longest_ms` 80 and `over_goal` 1.

The second gap is the pace. `SettleTimed` loops until `Busy()` is false, so when the next iteration starts there is no work left over from the previous keystroke. This measures a user who types one character and waits for the result. Somebody who types a number, or holds Backspace, sends the next key while the computation may still be running. The window then has to abandon one job and start another, and that path is never timed on purpose.

This path deserves a measurement because its cost can differ from the idle one. Both job classes promise that starting a job cancels the one before and drops its result, and the suite's jobs keep cancelled ones until they end. Whether any of that is expensive on the window's thread is exactly what a benchmark should answer. I assume nothing about the outcome; I only make sure that it would be seen.

For the worst case I want one measure for keystrokes and rounds. Today the wall clock and the CPU reading are taken by hand inside `SettleTimed`. I put both behind a small `Stopwatch` and collect the maxima in `Holds`, which also counts what exceeds `kGoalMs`. The loop keeps two of them, `keys` and `rounds`, so `longest_ms` still means the longest round between keystrokes. Folding the keystroke into that counter would be shorter, but it would silently change a number that people may compare with older results.

`over_goal` is one sum over keystrokes and rounds, because the goal concerns the window's thread and does not care which of the two held it. The separate maxima then tell the reader where to look. The count uses the wall clock with a strict comparison, so exactly 50 ms is still within the goal. A loaded machine can therefore push it up, and that is why I also report `key_longest_cpu_ms`, as the rounds already have `longest_cpu_ms`.

I considered calling `SkipWithError` when the goal is missed, since the function already does this for keystrokes that do not reach the field. I decided against it: one interruption by another process would throw away the whole measurement for that field. A counter keeps the numbers and leaves the judgement to whoever reads them.

For the pace I add a second family, `BM_Typing`, over the same `kFields` table, and leave `BM_Keystroke` with its names and its 10 iterations. `Keystrokes` takes a `Pace`, and only the part with the clock stopped differs. At the typing pace, `RunUntilNextKey` runs timed rounds until 33 ms have passed since the keystroke began, roughly 30 keys a second, which is an ordinary key-repeat rate. Sending the keys with no gap at all would be simpler, but then results would hardly ever get a chance to arrive between two keys, and drawing a result between keys is part of what a user feels.

Take a keystroke whose background work lasts 200 ms. Under the present code the next one is sent after those 200 ms and `Busy()` is false when it arrives. At the typing pace the next one is sent after about 33 ms, `WindowBusy` returns true and `busy_keys` goes up by one. If the work lasts only 5 ms, the following keystroke finds the window idle and the count stays put, so the counter also says how much a typing run really differs from a settled one.

That counter matters because the field alternates between two texts. Going back to the text whose result is still shown may leave the window with nothing to compute, so for the spectrum fields perhaps only about half of the keystrokes will overlap with work. I could type longer runs of characters instead, but a longer text might leave the range that a field accepts; a period count of 11111, for example, is above the 10000 that the window computes at once. Two texts that both read are the safer choice, with `busy_keys` stating the overlap openly.

There are some edge cases in the gap. If a keystroke alone takes longer than 33 ms, the `do` loop still runs one round, so the event loop is never starved. When the window is idle, the thread sleeps 1 ms between rounds, outside the stopwatch, and does not spin. After the last typed keystroke its work is still running, so I settle once more after the loop and before the counters are written. Without that, the final result arriving and being drawn would be missing from `longest_ms`.

The additional measuring must not distort the reported time. Inside the timed part there are now one `Busy()` query, two clock readings at each end of the keystroke and a few comparisons. That should be on the order of a microsecond, against a result reported in milliseconds. Both families set the same six counters, also where `busy_keys` should be 0, because the library's CSV output expects all runs to carry the same counters.

The typing runs use 30 iterations, which is about a second of a held key for each field and an even number, so the field ends on its base text just as it does after 10. I register the whole `BM_Keystroke` family first and `BM_Typing` after it, so the existing benchmarks keep their order. The comment that now stands above `ThreadCpuMs` actually describes `Keystrokes` and the settling loop, so I move each half to the function it belongs to.

This is a benchmark, so checking it means running it and looking at the counters. `busy_keys` should be 0 at the settled pace, and at the typing pace it should be above 0 for a field whose work outlasts the gap. `key_longest_ms` should not be below the mean wall time, apart from the small cost of the measuring itself. `over_goal` should be 0 exactly when neither `key_longest_ms` nor `longest_ms` exceeds 50.

@@ -2,11 +2,21 @@
 // samples loaded (the goal: never more than 50 ms). Each iteration sends a real key press and
 // release to the field (a character typed at the end, or Backspace taking it away again, so
 // that the field alternates between two texts that both read), then runs the events that the
-// keystroke posted, and stops the clock when the event loop is free again; the work the
-// keystroke started off the window's thread is then waited for with the clock stopped, and the
-// counter `longest_ms` is the longest the window's thread was then held by one round of the
-// event loop (the result arriving and being drawn), wall clock, and `longest_cpu_ms` the CPU time
-// of the thread in its costliest round (the machine's load left out).
+// keystroke posted, and stops the clock when the event loop is free again; the event loop then
+// goes on with the clock stopped until the next keystroke is due. The counters of a run:
+//
+//   longest_ms          the longest the window's thread was held by one round of the event loop
+//                       between keystrokes (the result arriving and being drawn), wall clock;
+//   longest_cpu_ms      the CPU time of the thread in its costliest round (the machine's load
+//                       left out);
+//   key_longest_ms      the slowest keystroke itself, wall clock (the benchmark's own time is
+//                       the mean);
+//   key_longest_cpu_ms  the CPU time of the thread in its costliest keystroke;
+//   over_goal           how many keystrokes and rounds took longer than the goal, wall clock;
+//   busy_keys           how many keystrokes found the window still computing.
+//
+// BM_Keystroke waits before each keystroke until the work that the one before started off the
+// window's thread has ended:
 //
 //   BM_Keystroke/spectrum:<field>  the spectrum window of a 1,000,000-sample GM1.TXT (dt 0.02 s,
 //                                  111 periods, one damping) and the main window's fields that
@@ -15,6 +25,9 @@
 //   BM_Keystroke/suite:<field>     the suite window holding a 1,000,000-sample PEER record (in g,
 //                                  dt 0.01 s) and two of 10,000 samples, matched to a GB 50011
 //                                  target at T1 = 1 s, T2 = 0.5 s.
+//
+// BM_Typing/<the same fields> sends a keystroke every 33 ms, as a held key repeats, whether or
+// not the work of the one before has ended; only the last one's work is waited for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +57,10 @@
 namespace {
 
 constexpr int kSamples = 1000000;
+// The longest a keystroke or a round of the event loop may hold the window's thread, ms.
+constexpr double kGoalMs = 50;
+// From one keystroke to the next while typing, ms: a held key repeats about 30 times a second.
+constexpr double kRepeatMs = 33;
 
 struct Bench {
   Bench() {
@@ -111,39 +129,79 @@
   QApplication::sendEvent(edit, &release);
 }
 
-// `field` starts at `base`; odd iterations type `typed` at its end, even ones take it away.
-// Runs the event loop until the window is idle; returns the longest round, in ms (a round that
-// waited for events is at most the 5 ms it may wait).
+// The CPU time of the calling thread, in ms.
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Rounds {
+// The wall clock and the calling thread's CPU time since it was made, in ms.
+class Stopwatch {
+ public:
+  Stopwatch() : cpu_start_(ThreadCpuMs()) { wall_.start(); }
+  double WallMs() const { return wall_.nsecsElapsed() / 1e6; }
+  double CpuMs() const { return ThreadCpuMs() - cpu_start_; }
+
+ private:
+  double cpu_start_;
+  QElapsedTimer wall_;
+};
+
+// How long the window's thread was held, by keystrokes or by rounds of the event loop.
+struct Holds {
   double longest = 0, longest_cpu = 0;
-};
-
-void SettleTimed(Bench& b, bool suite, Rounds& rounds) {
-  QElapsedTimer clock;
+  int over_goal = 0;
+
+  void Add(const Stopwatch& watch) {
+    const double ms = watch.WallMs();
+    longest = std::max(longest, ms);
+    longest_cpu = std::max(longest_cpu, watch.CpuMs());
+    if (ms > kGoalMs) ++over_goal;
+  }
+};
+
+bool WindowBusy(Bench& b, bool suite) { return suite ? b.suite->Busy() : b.spectrum->Busy(); }
+
+// One round of the event loop, added to `rounds` (a round that waited for events is at most the
+// 5 ms it may wait).
+void TimedRound(bool busy, Holds& rounds) {
+  const Stopwatch round;
+  if (busy)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  else
+    QApplication::processEvents();
+  rounds.Add(round);
+}
+
+// Runs the event loop until the window is idle.
+void SettleTimed(Bench& b, bool suite, Holds& rounds) {
   bool busy = true;
   while (busy) {
-    busy = suite ? b.suite->Busy() : b.spectrum->Busy();
-    clock.start();
-    const double cpu = ThreadCpuMs();
-    if (busy)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    else
-      QApplication::processEvents();
-    rounds.longest = std::max(rounds.longest, clock.nsecsElapsed() / 1e6);
-    rounds.longest_cpu = std::max(rounds.longest_cpu, ThreadCpuMs() - cpu);
-  }
-}
-
+    busy = WindowBusy(b, suite);
+    TimedRound(busy, rounds);
+  }
+}
+
+// Runs the event loop, at least one round, until kRepeatMs after the keystroke that `key` timed,
+// whether or not the window is idle by then.
+void RunUntilNextKey(Bench& b, bool suite, const Stopwatch& key, Holds& rounds) {
+  do {
+    const bool busy = WindowBusy(b, suite);
+    TimedRound(busy, rounds);
+    if (!busy) QThread::msleep(1);
+  } while (key.WallMs() < kRepeatMs);
+}
+
+// When the next keystroke comes: once the window is idle, or kRepeatMs after the one before.
+enum class Pace { kSettled, kTyping };
+
+// `field` starts at `base`; odd iterations type `typed` at its end, even ones take it away.
 void Keystrokes(benchmark::State& state, std::function<QLineEdit*(Bench&)> field, QString base,
-                QChar typed, bool suite) {
+                QChar typed, bool suite, Pace pace) {
   Bench& b = Shared();
-  Rounds rounds;
+  Holds keys, rounds;
+  int busy_keys = 0;
   QLineEdit* edit = field(b);
   edit->setFocus();
   edit->setText(base);
@@ -151,18 +209,29 @@
   bool add = false;
   for (auto _ : state) {
     add = !add;
+    if (WindowBusy(b, suite)) ++busy_keys;
+    const Stopwatch key;
     edit->end(false);
     if (add)
       Key(edit, typed.unicode(), QString(typed));
     else
       Key(edit, Qt::Key_Backspace, QString());
     QApplication::processEvents();  // what the keystroke posted
+    keys.Add(key);
     state.PauseTiming();
-    SettleTimed(b, suite, rounds);
+    if (pace == Pace::kTyping)
+      RunUntilNextKey(b, suite, key, rounds);
+    else
+      SettleTimed(b, suite, rounds);
     state.ResumeTiming();
   }
+  if (pace == Pace::kTyping) SettleTimed(b, suite, rounds);  // the last keystroke's work
   state.counters["longest_ms"] = rounds.longest;
   state.counters["longest_cpu_ms"] = rounds.longest_cpu;
+  state.counters["key_longest_ms"] = keys.longest;
+  state.counters["key_longest_cpu_ms"] = keys.longest_cpu;
+  state.counters["over_goal"] = keys.over_goal + rounds.over_goal;
+  state.counters["busy_keys"] = busy_keys;
   if (edit->text() != base && edit->text() != base + typed)
     state.SkipWithError("the keystrokes did not reach the field");
   if (!b.error.empty()) state.SkipWithError(b.error.c_str());
@@ -198,15 +267,20 @@
     {"suite:Dt", [](Bench& b) { return b.suite->DtEdit; }, "0.01", '5', true},
 };
 
+void Register(const Field& f, const char* family, Pace pace, int iterations) {
+  benchmark::RegisterBenchmark((std::string(family) + f.name).c_str(),
+                               [f, pace](benchmark::State& state) {
+                                 Keystrokes(state, f.edit, QString::fromLatin1(f.base),
+                                            QChar::fromLatin1(f.typed), f.suite, pace);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const Field& f : kFields)
-    benchmark::RegisterBenchmark((std::string("BM_Keystroke/") + f.name).c_str(),
-                                 [f](benchmark::State& state) {
-                                   Keystrokes(state, f.edit, QString::fromLatin1(f.base),
-                                              QChar::fromLatin1(f.typed), f.suite);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+  for (const Field& f : kFields) Register(f, "BM_Keystroke/", Pace::kSettled, 10);
+  // 30 keystrokes: a key held for about a second.
+  for (const Field& f : kFields) Register(f, "BM_Typing/", Pace::kTyping, 30);
   return true;
 }();
 
